This benchmark program states a target for each of its four benchmarks, but only as text in the report. A run that misses one still ends with status 0, so a script cannot notice a regression without parsing labels.

Add a `--check_targets` option. With it, each run is held to its benchmark's stated target, misses are named on standard error after the report, and the program exits with status 1. It should also exit with 1 if no target was checked. The report may then always be plain console text. Without the option, labels, output and exit status stay as they are.

Each benchmark here ends by putting its target into the label, for example "target: under 300 ms" for the attach and "target: under 10 ms" for the edit of the last row. Those labels are strings that nothing compares with the measurement. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever the figures are. The targets are therefore only useful to a person who reads the report.

The comparison needs the final figures of a run. A benchmark function is a poor place to make it, because the library may call the function several times while it looks for a suitable iteration count, and the function does not learn the time that will finally be reported. Timing the loops a second time inside each function would give a second figure that could disagree with the printed one. Calling `SkipWithError` on a miss would be worse, since it would replace the figures with an error just when somebody wants to read them.

The reporter is the right place. The library hands it the finished runs, with the real time per iteration and the final counters. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run with its target. `main` uses it only when `--check_targets` is given; otherwise it keeps the plain `RunSpecifiedBenchmarks()` call and returns 0.

A limit stored apart from its label would soon drift from it, so I keep the words and the number together in one `Target` per benchmark. The four `SetLabel` calls take their text from there through `Label()`, which puts "target: " in front. The resulting strings are the same as today, including the "; folder " part that the two batch benchmarks append. Someone who changes a target then finds the wording and the limit in the same definition.

The four targets do not measure the same thing. The attach and the edit bound the time of an iteration. The dialog batch bounds throughput, which `SetBytesProcessed` publishes as the counter `bytes_per_second`. The batch with progress bounds the counter `progress cost %`, not its own time. So `Target` names a counter, or holds `nullptr` when the real time is meant. Real time suits the edit as well, because what matters there is how long the repaint takes to appear.

The units need care. The edit benchmark reports in microseconds, and `GetAdjustedRealTime()` returns the time in the run's own unit. I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1000, so both time limits can be written in milliseconds. An edit that averages 9,800 µs becomes 9.8 and meets the limit of 10. For throughput I take a megabyte as 1,000,000 bytes, so the limit is `40e6`; the console probably prints rates with binary prefixes, so its figure near the limit can look slightly lower than 40.

The wording also decides what happens exactly at a limit. "Under 300 ms" is strict, so 300.0 is a miss. "At most 10 %" and "at least 40 MB/s" include the limit. `Bound` has one value for each of these three phrases. A progress cost below zero, which is possible when the fastest batch with progress beats the fastest one alone, simply meets the target.

Take an attach that averages 312 ms. At present the report shows that time beside "target: under 300 ms" and the process exits with 0. With `--check_targets` the row is the same, and afterwards standard error carries `Missed: BM_AttachLargeDataSet/min_time:1.000 (target: under 300 ms)`, assuming the library's usual way of adding the minimum time to the name. The exit status is then 1. At 280 ms nothing is added and the status is 0.

A batch that fails to convert a file calls `SkipWithError`. Such a run probably reaches the reporter without counters, and that must not pass as success. I therefore treat an absent counter as a miss. Both batch benchmarks bound counters, so a broken conversion also ends the checked program with status 1. This is a library detail worth confirming against the installed version.

Repetitions and filters need a rule too. Means and deviations arrive as aggregate runs, and comparing a standard deviation with a limit would be meaningless, so only runs of type `RT_Iteration` are checked, each repetition by itself. With a filter, only the benchmarks that ran are checked. If that leaves none, for instance because the filter matches nothing or only aggregates are reported, the program says that no target was checked and returns 1. A mistyped filter in a script would otherwise look like a pass.

There is one visible cost. Passing a display reporter to the library takes the place of the one that `--benchmark_format` would select, so a checked run always prints console text. I also pass `OO_None`, which keeps colour codes out of a captured log. The comment at the top says that the format is ignored, and output to a file through `--benchmark_out` should be unaffected. The option has no `benchmark_` prefix, so `Initialize` leaves it in `argv`, where `std::find` looks for it.

A check of this change should compare the four labels with their present text and confirm status 0 without the option even when a target is missed. With the option, it should cover a miss, a filter that matches nothing, and a filter that selects one benchmark that meets its target. Lowering one `Limit` for a trial build is the simplest way to force a miss. The boundary values are best pinned on `Target::Met` itself: 300.0 fails for the attach and 10.0 passes for the progress cost.

@@ -7,6 +7,9 @@
 //   folder (/dev/shm when there is one) so that the per-file flush to disk does not dominate;
 // - a batch of 500 small files with its progress window shown, beside the same batch alone
 //   (target: showing the progress adds at most 10 % to the batch's time).
+// With --check_targets each run is held to its benchmark's target: the misses are named on
+// standard error after the report, and the program ends with 1 when there is one or when no
+// target was checked. The report is then the console's, whatever --benchmark_format asks.
 #include "F25Sample.h"
 
 #include "calibdata/ConverterFileType.h"
@@ -43,6 +46,66 @@
 
 namespace {
 
+enum class Bound { Under, AtMost, AtLeast };
+
+// A benchmark's target: its label shows the words, --check_targets compares with the limit.
+struct Target {
+    const char* Benchmark;  // the benchmark's function
+    const char* Text;       // the target in words
+    const char* Counter;    // the counter it bounds; nullptr: the real time of an iteration, ms
+    Bound Kind;
+    double Limit;
+
+    std::string Label() const { return std::string("target: ") + Text; }
+    bool Met(double value) const {
+        if (Kind == Bound::Under) return value < Limit;
+        return Kind == Bound::AtMost ? value <= Limit : value >= Limit;
+    }
+};
+constexpr Target kAttachTarget{"BM_AttachLargeDataSet", "under 300 ms", nullptr, Bound::Under, 300.0};
+constexpr Target kEditTarget{"BM_EditLastRowShows", "under 10 ms", nullptr, Bound::Under, 10.0};
+constexpr Target kDialogTarget{"BM_BatchThroughTheDialog", "at least 40 MB/s", "bytes_per_second", Bound::AtLeast, 40e6};
+constexpr Target kProgressTarget{"BM_BatchOf500FilesShowingProgress", "progress cost at most 10 %", "progress cost %",
+                                 Bound::AtMost, 10.0};
+constexpr const Target* kTargets[] = {&kAttachTarget, &kEditTarget, &kDialogTarget, &kProgressTarget};
+
+// The console's report, which also compares each run with its benchmark's target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of other runs
+            for (const Target* target : kTargets)
+                if (run.benchmark_name().rfind(target->Benchmark, 0) == 0) check(run, *target);
+        }
+    }
+
+    // Names the misses on standard error; 0 when targets were checked and all of them met.
+    int ExitCode() const {
+        for (const std::string& miss : missed_) std::fprintf(stderr, "Missed: %s\n", miss.c_str());
+        if (checked_ == 0) std::fprintf(stderr, "No target was checked.\n");
+        return checked_ > 0 && missed_.empty() ? 0 : 1;
+    }
+
+private:
+    void check(const Run& run, const Target& target) {
+        ++checked_;
+        bool met = false;  // stays so without the counter: a run that stopped with an error
+        if (!target.Counter) {
+            met = target.Met(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0);
+        } else if (const auto it = run.counters.find(target.Counter); it != run.counters.end()) {
+            met = target.Met(it->second.value);
+        }
+        if (!met) missed_.push_back(run.benchmark_name() + " (" + target.Label() + ")");
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 std::unique_ptr<calibdata::PDDXFile> LargeDataSet() {
     auto pddx = std::make_unique<calibdata::PDDXFile>(velkorn::VelkornPDDXSchema());
     for (int i = 0; i < 1000; ++i) {
@@ -62,7 +125,7 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = review.pdxDataGrid->rows().RowCount();
-    state.SetLabel("target: under 300 ms");
+    state.SetLabel(kAttachTarget.Label());
 }
 BENCHMARK(BM_AttachLargeDataSet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -80,7 +143,7 @@
         element.setValue(std::to_string(++n) + ",500.1,300.2,250.3");
         view->viewport()->repaint();
     }
-    state.SetLabel("target: under 10 ms");
+    state.SetLabel(kEditTarget.Label());
 }
 BENCHMARK(BM_EditLastRowShows)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +174,7 @@
             state.SkipWithError("the batch did not convert every file");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder.bytes));
-    state.SetLabel("target: at least 40 MB/s; folder " + folder.dir.string());
+    state.SetLabel(kDialogTarget.Label() + "; folder " + folder.dir.string());
 }
 // Real time: the files are converted on the batch's worker thread, not the one timed for CPU.
 BENCHMARK(BM_BatchThroughTheDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -176,7 +239,7 @@
     state.counters["cost of means %"] = (meanShown / meanAlone - 1.0) * 100.0;
     state.counters["files/s"] = benchmark::Counter(kBatchFiles, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder.bytes));
-    state.SetLabel("target: progress cost at most 10 %; folder " + folder.dir.string());
+    state.SetLabel(kProgressTarget.Label() + "; folder " + folder.dir.string());
 }
 BENCHMARK(BM_BatchOf500FilesShowingProgress)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
@@ -186,7 +249,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
